The extra address tests treat the two kinds unevenly. For a delivery address, which a document keeps in DATAREFNR1, nothing pins down a refused link, a refused unlink or the unlinking itself. Nothing pins down either that a linked delivery address survives a delete. A mix-up of the two link fields there could go unnoticed and leave documents pointing at deleted addresses.

Cover these delivery cases, including that unlinking leaves the invoice link alone and that a delivery address can be deleted once no document links it. Existing checks stay, and the program does not change.

The program keeps two links in a document: DATAREFNR1 for a delivery address and DATAREFNR2 for an invoice address. Choosing, unlinking and the check before a delete all have to pick the right field, or look at both. The tests should therefore show each of these steps for each kind, because a step that works for one field says little about the other.

The present lines lean towards the invoice side. The linking test ends by closing `551_ADR_R`, so the unlinking it finishes with is that of the invoice list. In the delete test, the refused delete is the one of "Rechnung Müller", and `linkingDocument(invoice)` is expected to be "Rechnung 000043". The delivery list `2000_ADR_L` follows only as the unlinked case, and it ends with no rows.

The gap matters because of what a mistake would do. If the delete check looked at DATAREFNR2 alone, "Lager Müller" could be deleted while a document still names it in DATAREFNR1. If unlinking a delivery address cleared the wrong field, the document would lose its invoice address and keep the delivery one. As far as I can tell, neither mistake would fail a test today.

I consider turning the end of the linking test into a loop over both kinds. Once the first link is cleared, though, the second round would compare against an already empty field, and the check that the other link survives would become weaker. A separate test for the delivery kind starts with both links set, so the survival check has a real value to compare. It also leaves the existing sequence exactly as it is.

For the starting state I want a document that already carries its links, without going through the choice in the list, which closes the window each time. `storeField` from the fixture writes a field under the record lock and commits it, so a small helper beside `headerField` that applies it to the header area is enough. `headerField` reads the area's current row, and the helper writes that same row, so the two agree on which document is meant. That row is the only one in the header table, so the hold on record 1 hits the same document.

The unlinking test stores the delivery identity in DATAREFNR1 and the invoice identity in DATAREFNR2, then opens `551_ADR_L` and moves to "Lager Müller". While another workstation holds the document, Return has to show 102 and then `kLinkRefused`, which is 2609. The button has to show 102 and then `kUnlinkRefused`, which is 2610. The list stays open and both fields keep their values. With the hold gone, the same button leaves DATAREFNR1 empty and DATAREFNR2 equal to `invoice`, without any message.

One limit of that test is worth knowing. DATAREFNR1 already holds the delivery identity when the link is refused, so the field value alone cannot prove that nothing was written. The two message numbers and the open list carry that part, since a successful choice closes the list. For the refused unlink the field value is real evidence, because a write would have emptied it.

The delete test for the delivery kind uses the document "000042" with DATAREFNR1 set to `delivery`. `linkingDocument(delivery)` should then give "Rechnung 000042", while `linkingDocument(invoice)` gives an empty text because nothing links that address. Alt+L on "Lager Müller" has to show only `kStillLinked`, 2682, and the row has to remain. After the field is emptied, `linkingDocument(delivery)` gives an empty text, the same key shows only 115, and the list has no rows left. Using one address before and after ties the refusal to the link and not to something else about the row.

The existing delete test gains one expectation. It already checks that `linkingDocument(invoice)` names "Rechnung 000043", but it says nothing about the answer for an address that no document links. At that point `delivery` is such an address, and the lines after it already rely on its delete going through. Expecting an empty text there states the reason for that delete directly, and it also guards against a search that reports a document for any identity.

Beyond the tests themselves, only the comment at the top of the file has to follow, since it lists what is covered and should now mention both kinds. The new lines use only the fixture, the functions and the constants these tests already call, so no include is needed. The one assumption I have not confirmed is that `linkingDocument` searches both link fields. Its declared purpose, naming the document that links an extra address whatever its kind, implies this, and the new delete test is where a wrong assumption would show up.

@@ -1,7 +1,8 @@
 // The invoice and delivery addresses of an address, driven by keys and clicks: opened from the address
 // list and from a document list (with and without its address work area), per kind; a new row's fields;
 // the customer's address copied by number; linking and unlinking into the document (also with the document
-// held by another workstation); the delete of a linked and of an unlinked extra address.
+// held by another workstation), for invoice and for delivery addresses; the delete of a linked and of an
+// unlinked extra address of either kind.
 #include "W32/addresses/extraaddresses.h"
 #include "W32/tests/addresssublists.h"
 #include "W32/tests/demorefs.h"
@@ -80,6 +81,11 @@
         dbe::WorkArea* wa = dbe::areaByAlias(header);
         wa->goTo(wa->recNo());
         return xb::trimBlanks(wa->fieldGet(wa->fieldPos(name)).toStr());
+    }
+    // A link field of the current document stored directly, without the list ("": no link).
+    void storeLink(const char* name, const std::string& ref)
+    {
+        storeField(dbe::areaByAlias(header), name, Value(ref));
     }
     static xbp::PartRef unlinkButton(const std::string& list)
     {
@@ -313,6 +319,40 @@
     closeAll("551_ADR_R");
 }
 
+// The delivery address of a document that has both links: refused like an invoice address while another
+// workstation holds the document, and unlinked without touching the invoice address.
+TEST_F(ExtraAddresses, UnlinkingADeliveryAddressKeepsTheInvoiceAddress)
+{
+    openDocumentList("551", true);
+    storeLink("DATAREFNR1", delivery);
+    storeLink("DATAREFNR2", invoice);
+    const std::string list = "551_ADR_L";
+    w32::addresses::AdrRadr(Value("551"), Value("L"), Value(551));
+    settle();
+    ASSERT_TRUE(window(list.c_str()));
+    window(list.c_str())->setSize({700, 300});
+    settle();
+    moveToRow(list, "Lager Müller");
+    {
+        oxa::test::HeldElsewhere other(headerPath, 1);
+        ASSERT_TRUE(other.held());
+        press(browseOf(list), Qt::Key_Return);
+        EXPECT_EQ(shown, (std::vector<int>{102, w32::addresses::kLinkRefused}));
+        ASSERT_TRUE(window(list.c_str())) << "the list stays open";
+        shown.clear();
+        click(unlinkButton(list));
+        EXPECT_EQ(shown, (std::vector<int>{102, w32::addresses::kUnlinkRefused}));
+        EXPECT_EQ(headerField("DATAREFNR1"), delivery) << "unchanged";
+        EXPECT_EQ(headerField("DATAREFNR2"), invoice) << "unchanged";
+    }
+    shown.clear();
+    click(unlinkButton(list));
+    EXPECT_EQ(headerField("DATAREFNR1"), "");
+    EXPECT_EQ(headerField("DATAREFNR2"), invoice);
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    closeAll(list);
+}
+
 // The document list's row is read again after a link: what another station stored in the header since the
 // list showed it appears with the link.
 TEST_F(ExtraAddresses, LinkingRefreshesTheDocumentListsRow)
@@ -365,6 +405,7 @@
     EXPECT_EQ(shown, std::vector<int>{w32::addresses::kStillLinked});
     EXPECT_EQ(shownRows(list, "NAME"), Rows{"Rechnung Müller"});
     EXPECT_EQ(w32::addresses::linkingDocument(invoice), "Rechnung 000043");
+    EXPECT_EQ(w32::addresses::linkingDocument(delivery), "") << "no document links it";
 
     w32::addresses::AdrRadr(Value("2000"), Value("L"));
     settle();
@@ -377,4 +418,31 @@
     closeAll(list);
 }
 
+// A delivery address is kept while a document links it, and deleted once the link is gone.
+TEST_F(ExtraAddresses, ADeliveryAddressIsDeletedOnceUnlinked)
+{
+    openDocumentList("551", false);
+    storeLink("DATAREFNR1", delivery);
+    EXPECT_EQ(w32::addresses::linkingDocument(delivery), "Rechnung 000042");
+    EXPECT_EQ(w32::addresses::linkingDocument(invoice), "");
+    openAddresses();
+    moveTo(kMueller);
+    w32::addresses::AdrRadr(Value("2000"), Value("L"));
+    settle();
+    const std::string list = "2000_ADR_L";
+    moveToRow(list, "Lager Müller");
+    press(browseOf(list), Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(shown, std::vector<int>{w32::addresses::kStillLinked});
+    EXPECT_EQ(shownRows(list, "NAME"), Rows{"Lager Müller"});
+
+    shown.clear();
+    storeLink("DATAREFNR1", "");
+    EXPECT_EQ(w32::addresses::linkingDocument(delivery), "");
+    moveToRow(list, "Lager Müller");
+    press(browseOf(list), Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(shown, std::vector<int>{115}) << "the usual question only";
+    EXPECT_EQ(shownRows(list, "NAME"), Rows{});
+    closeAll(list);
+}
+
 }  // namespace
